The value codec tests lower small values and enums with payload but never lift them back, so a decoder that misreads an optional, a list or a payload variant would pass. The device and accessory event records, whose field and variant order is the wire format, have no byte-level cases. Check those small values in both directions, pin the bytes of tracking events, device event kinds, accessory events and accessory map entries, and confirm that accepted UTF-8 text survives. Also pin the failure texts for bad payload-enum numbers, cut-off payloads and short or invalid strings.

The tests in SmallValues each call lower and compare the resulting bytes. That settles the encoder for strings, optionals, lists, integers and enums, but it says nothing about Codec<T>::read for the same types. If the optional decoder dropped its value, or the list decoder read its elements in the wrong byte order, those assertions would still pass.

Device shows the better pattern: DeviceEncodesToTheDocumentedBytes lowers the example, then lifts the documented bytes and compares the result with the same Device. I want that for the small values too, so I turn those three lines into a template, expect_encoding, which takes a value and its bytes and checks both directions. The Device test becomes one call to it and keeps both of its comparisons.

Lowering and then lifting the lowered buffer would be shorter, since no expected bytes would be needed. However, an encoder and a decoder that share a mistake, such as little-endian counts on both sides, would agree with each other and pass. The bytes are what the other side of the C interface reads, so they have to be written out by hand, and the lift has to start from those handwritten bytes rather than from the output of lower.

A shared helper has one cost: a failing assertion reports the helper's line instead of the caller's. The first comparison prints the expected bytes anyway, which identify the case. For the second comparison I append the bytes that were lifted, because the records have no printer of their own and a raw dump of a struct is hard to place.

PacketData is a concrete example. At present the vendor value with len 3 and data 9 must lower to 0, 0, 0, 2, 3, 0, 0, 0, 1, 9, and the test stops there. With the helper, those ten bytes must also lift to a variant that holds VendorEventPacketData with the same len and data. A decoder that chose the alternative by the raw number instead of the number minus one would fail here, although the current assertion cannot notice it.

SmallValues also has gaps among the values themselves. It lowers an absent optional but no present one, and it has no bool and no negative integer. I add these, together with an optional list that is absent and one that is present but empty. The last pair matters because firmware_version is an optional list: absent is the single byte 0, while present and empty is 1 followed by a zero count. A codec that merged the two would lose information without any failure.

The larger gap is the event records. Their declared field order is their encoding, and the variant index plus one is their number on the wire, so reordering a header that looks harmless changes the protocol. TrackingEvent is the record where a swap is easiest to miss, because most of it is floats. I give each float a different value and write the rotation as 1 to 9, so exchanging two elements or transposing the matrix changes the expected bytes.

I choose floats that are exactly representable, such as 0.5, -1 and 0.25, so equality after lifting is exact and the bytes can be checked by hand: 0.25 is 3E 80 00 00. Signed zero and NaN do not belong in this helper, because operator== treats -0.0 as equal to 0.0 and a NaN as unequal to itself. FloatBitPatternsSurvive compares bit patterns for that reason, and I leave it as it is.

For DeviceEventKind the interesting pair is ZeroResult and SaveZeroResult. Both hold one bool, so ZeroResult{true} encodes as 0, 0, 0, 4, 1 and SaveZeroResult{true} as 0, 0, 0, 5, 1. If someone swapped the two in the variant list, C++ code would still compile and behave, and only a byte test would object. CapabilitiesChanged has no payload, but it still occupies number 7, which is why PairingResult has to be 8 and BatteryEvent 9.

Records inside records need their own cases, because the outer number, the inner record and the inner variant follow one another without any padding. I build the DeviceEvent expectation from kDeviceExample with a small joined helper instead of repeating the device bytes. The accessory cases use an assignment that is absent, zero and non-zero, since an absent assignment and assignment 0 are distinct values. The map entry sits in a list, so a list of records is covered as well.

On the failure side, DecodingFailures tests bad numbers for plain enums only. Enums with payload have a separate read function with its own bounds check, so I add one number past the end for PacketData, DeviceEventKind and AccessoryEventKind, and -1 for Event. The expected text has the same form as for Transport, with the enum's name and the signed number, because both read functions report through throw_bad_enum.

Payloads can also end too early or too late. A BatteryEvent that stops after percent must ask for one more byte and find none, which gives "(0 < 1)". A byte after CapabilitiesChanged must be reported as junk with count 1, because an empty record consumes nothing. An optional u16 given as 1, 5 has one byte after its tag where two are needed, so it gives "(1 < 2)".

The comment above the case table says that a count larger than what remains is discovered element by element. That holds for lists, and a byte array fails with the text such a read would give, but a string is taken in one piece and asks for its whole count. For the input 0, 0, 0, 5, 'a', 0xFF, two bytes remain when five are requested, so the text is "(2 < 5)", and the length failure comes before the invalid UTF-8 is examined. The existing short-name case cannot show the difference, because its count is 1 and both rules give "(0 < 1)". I correct the comment and pin the string rule with this input. I also set the last byte of the device example to 0xFF, which must report index 0 and so shows that the index counts from the start of the name rather than from the start of the buffer.

Finally, the accepted texts in Utf8Failures only prove that no failure is thrown. A decoder that returned an empty or truncated string would satisfy them. For the cases whose expected failure is empty, I pass the text and its encoding through expect_encoding as well, so the two accepted strings must come back unchanged. The rejected cases keep their exact messages, and only test code changes here.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ffi_common::AccessoryEventKind;
 using ffi_common::Device;
+using ffi_common::DeviceEventKind;
+using ffi_common::PacketData;
 
 // Copies the test bytes into a library-owned ByteBuffer, so each lift reads a buffer of its own
 // and the vector can go out of scope independently.
@@ -52,6 +56,23 @@
   return "";
 }
 
+// `head` followed by `tail`, for encodings that contain the bytes of another value.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Checks both directions against bytes written out by hand: lowering `value` gives exactly
+// `bytes`, and lifting `bytes` gives back an equal value. Floats are compared with ==, so NaNs and
+// signed zeros need a check of their bits instead.
+template <typename T>
+void expect_encoding(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(bytes_of(lower(value)), bytes);
+  ArgBuffer arg(buffer_of(bytes));
+  EXPECT_EQ(arg.lift<T>("value"), value)
+      << "lifted from " << ::testing::PrintToString(bytes);
+}
+
 // The offsets that DecodingFailures patches follow from this layout. uuid is 0..9 and transport
 // 10..13. capabilities is 14 and the firmware option tag 15. events_transport is 26..29,
 // events_connected 30 and product_id 31. name's count is 32..35, with 'A' at 36.
@@ -80,29 +101,34 @@
 // Checks both directions: lowering the example gives exactly these bytes, and lifting those bytes
 // gives back an equal Device.
 TEST(ValueCodec, DeviceEncodesToTheDocumentedBytes) {
-  EXPECT_EQ(bytes_of(lower(device_example())), kDeviceExample);
-  ArgBuffer arg(buffer_of(kDeviceExample));
-  EXPECT_EQ(arg.lift<Device>("device"), device_example());
+  expect_encoding(device_example(), kDeviceExample);
 }
 
 // Counts are 4-byte big-endian, an absent optional is a single zero tag byte, and integers and
 // enum variant numbers are written big-endian.
 TEST(ValueCodec, SmallValues) {
-  EXPECT_EQ(bytes_of(lower(std::string())), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(lower(std::optional<uint16_t>())), (Bytes{0}));
-  EXPECT_EQ(bytes_of(lower(std::vector<uint16_t>())), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(bytes_of(lower(std::vector<uint16_t>{0x0102, 0xA0B0})),
-            (Bytes{0, 0, 0, 2, 1, 2, 0xA0, 0xB0}));
-  EXPECT_EQ(bytes_of(lower(uint64_t{0x0102030405060708})),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(bytes_of(lower(ffi_common::EventsTransport::Bluetooth)),
-            (Bytes{0, 0, 0, 2}));
+  expect_encoding(std::string(), {0, 0, 0, 0});
+  // The count of a string is in bytes, not characters.
+  expect_encoding(std::string("\xC3\xA9"), {0, 0, 0, 2, 0xC3, 0xA9});
+  expect_encoding(std::optional<uint16_t>(), {0});
+  expect_encoding(std::optional<uint16_t>(0x0102), {1, 1, 2});
+  // An absent list and an empty one are two different encodings.
+  expect_encoding(std::optional<std::vector<uint16_t>>(), {0});
+  expect_encoding(std::optional<std::vector<uint16_t>>(std::vector<uint16_t>{}),
+                  {1, 0, 0, 0, 0});
+  expect_encoding(std::vector<uint16_t>(), {0, 0, 0, 0});
+  expect_encoding(std::vector<uint16_t>{0x0102, 0xA0B0},
+                  {0, 0, 0, 2, 1, 2, 0xA0, 0xB0});
+  expect_encoding(true, {1});
+  expect_encoding(false, {0});
+  expect_encoding(int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE});
+  expect_encoding(uint64_t{0x0102030405060708}, {1, 2, 3, 4, 5, 6, 7, 8});
+  expect_encoding(ffi_common::EventsTransport::Bluetooth, {0, 0, 0, 2});
   // Enum with payload: variant number from 1, then the payload.
-  ffi_common::PacketData vendor =
-      ffi_common::VendorEventPacketData{3, Bytes{9}};
-  EXPECT_EQ(bytes_of(lower(vendor)), (Bytes{0, 0, 0, 2, 3, 0, 0, 0, 1, 9}));
+  expect_encoding<PacketData>(ffi_common::VendorEventPacketData{3, Bytes{9}},
+                              {0, 0, 0, 2, 3, 0, 0, 0, 1, 9});
   // A default PacketData writes variant number 1 and no payload bytes after it.
-  EXPECT_EQ(bytes_of(lower(ffi_common::PacketData{})), (Bytes{0, 0, 0, 1}));
+  expect_encoding(PacketData{}, {0, 0, 0, 1});
 }
 
 // The patterns include -0.0, NaNs with payloads and either sign, the smallest subnormal and
@@ -117,6 +143,72 @@
     ArgBuffer arg(buffer_of(encoded));
     EXPECT_EQ(std::bit_cast<uint32_t>(arg.lift<float>("f")), bits);
   }
+}
+
+// Fields follow one another in declared order, with rotation row by row. The floats all differ, so
+// two swapped fields would change the bytes.
+TEST(ValueCodec, TrackingEventFieldOrder) {
+  const ffi_common::TrackingEvent event{
+      0x01020304, {0.5f, -1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}}, 0.25f, 5};
+  const Bytes encoded = {
+      1, 2, 3, 4,                                            // timestamp
+      0x3F, 0, 0, 0, 0xBF, 0x80, 0, 0,                       // aimpoint
+      0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0,     // m11, m12, m13
+      0x40, 0x80, 0, 0, 0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0,  // m21, m22, m23
+      0x40, 0xE0, 0, 0, 0x41, 0, 0, 0, 0x41, 0x10, 0, 0,     // m31, m32, m33
+      0x41, 0x20, 0, 0, 0x41, 0x30, 0, 0, 0x41, 0x40, 0, 0,  // translation
+      0x3E, 0x80, 0, 0,                                      // distance
+      0, 0, 0, 5};                                           // screen_id
+  expect_encoding(event, encoded);
+  expect_encoding<DeviceEventKind>(event, joined({0, 0, 0, 2}, encoded));
+}
+
+// ZeroResult and SaveZeroResult have the same payload, so only the variant number tells them
+// apart. CapabilitiesChanged has no payload but still takes a number.
+TEST(ValueCodec, DeviceEventKindVariantNumbers) {
+  expect_encoding<DeviceEventKind>(ffi_common::ImpactEvent{7},
+                                   {0, 0, 0, 3, 0, 0, 0, 7});
+  expect_encoding<DeviceEventKind>(ffi_common::ZeroResult{true}, {0, 0, 0, 4, 1});
+  expect_encoding<DeviceEventKind>(ffi_common::SaveZeroResult{true},
+                                   {0, 0, 0, 5, 1});
+  expect_encoding<DeviceEventKind>(
+      ffi_common::PacketEvent{0x42, ffi_common::Unsupported{}},
+      {0, 0, 0, 6, 0x42, 0, 0, 0, 1});
+  expect_encoding<DeviceEventKind>(ffi_common::CapabilitiesChanged{}, {0, 0, 0, 7});
+  expect_encoding<DeviceEventKind>(
+      ffi_common::PairingResult{true, {1, 2}, "P", ""},
+      {0, 0, 0, 8, 1, 0, 0, 0, 2, 1, 2, 0, 0, 0, 1, 'P', 0, 0, 0, 0});
+  expect_encoding<DeviceEventKind>(ffi_common::BatteryEvent{80, true},
+                                   {0, 0, 0, 9, 80, 1});
+}
+
+// Nested records and variants follow one another with nothing in between.
+TEST(ValueCodec, NestedEventsAndMapEntries) {
+  expect_encoding<ffi_common::Event>(
+      ffi_common::DeviceEvent{device_example(), ffi_common::BatteryEvent{80, true}},
+      joined(joined({0, 0, 0, 2}, kDeviceExample), {0, 0, 0, 9, 80, 1}));
+
+  // An absent assignment and assignment 0 are distinct.
+  expect_encoding<AccessoryEventKind>(ffi_common::AccessoryConnect{std::nullopt},
+                                      {0, 0, 0, 1, 0});
+  expect_encoding<AccessoryEventKind>(ffi_common::AccessoryConnect{uint64_t{0}},
+                                      {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_encoding<AccessoryEventKind>(
+      ffi_common::AccessoryAssignmentChange{uint64_t{7}},
+      {0, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 7});
+
+  ffi_common::AccessoryInfo info;
+  info.name = "M";
+  info.assignment = 2;
+  // name, then the first accessory type, then the present assignment.
+  const Bytes info_bytes = {0, 0, 0, 1, 'M', 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+  expect_encoding<ffi_common::Event>(
+      ffi_common::AccessoryEvent{info, ffi_common::AccessoryDisconnect{}},
+      joined(joined({0, 0, 0, 1}, info_bytes), {0, 0, 0, 2}));
+  const ffi_common::AccessoryMapEntry entry{9, {info, true}};
+  expect_encoding(
+      std::vector<ffi_common::AccessoryMapEntry>{entry},
+      joined(joined({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}, info_bytes), {1}));
 }
 
 TEST(ValueCodec, DecodingFailures) {
@@ -141,9 +233,12 @@
   bad_events_transport[29] = 3;
   Bytes short_name = kDeviceExample;
   short_name.pop_back();
-
-  // A count larger than what remains does not fail up front. Elements are read until the buffer
-  // runs out, so the failure names the element's size: 2 for u16 and 1 for a byte.
+  Bytes bad_name = kDeviceExample;
+  bad_name.back() = 0xFF;
+
+  // A list count larger than what remains does not fail up front. Elements are read until the
+  // buffer runs out, so the failure names the element's size: 2 for u16 and 1 for a byte. A string
+  // is taken in one piece, so its failure names the whole count.
   struct Case {
     const char* what;
     std::string failure;
@@ -166,6 +261,12 @@
        "unexpected tag byte for Option"},
       {"string shorter than its count", lift_failure<Device>(short_name),
        "not enough bytes remaining in buffer (0 < 1)"},
+      {"string count of 5, two bytes",
+       lift_failure<std::string>({0, 0, 0, 5, 'a', 0xFF}),
+       "not enough bytes remaining in buffer (2 < 5)"},
+      // The index counts from the start of the name, not of the buffer.
+      {"name not UTF-8", lift_failure<Device>(bad_name),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
       {"negative string count",
        lift_failure<std::string>({0x80, 0, 0, 0}),
        "out of range integral type conversion attempted"},
@@ -181,6 +282,22 @@
       {"accessory type 3",
        lift_failure<ffi_common::AccessoryType>({0, 0, 0, 3}),
        "Invalid AccessoryType enum value: 3"},
+      {"packet data 3", lift_failure<PacketData>({0, 0, 0, 3}),
+       "Invalid PacketData enum value: 3"},
+      {"device event kind 10", lift_failure<DeviceEventKind>({0, 0, 0, 10}),
+       "Invalid DeviceEventKind enum value: 10"},
+      {"accessory event kind 4", lift_failure<AccessoryEventKind>({0, 0, 0, 4}),
+       "Invalid AccessoryEventKind enum value: 4"},
+      {"event -1", lift_failure<ffi_common::Event>({0xFF, 0xFF, 0xFF, 0xFF}),
+       "Invalid Event enum value: -1"},
+      {"battery event without charging",
+       lift_failure<DeviceEventKind>({0, 0, 0, 9, 80}),
+       "not enough bytes remaining in buffer (0 < 1)"},
+      {"byte after a variant without payload",
+       lift_failure<DeviceEventKind>({0, 0, 0, 7, 1}),
+       "junk data left in buffer after lifting (count: 1)"},
+      {"optional u16 with one byte", lift_failure<std::optional<uint16_t>>({1, 5}),
+       "not enough bytes remaining in buffer (1 < 2)"},
       {"u32 from 3 bytes", lift_failure<uint32_t>({1, 2, 3}),
        "not enough bytes remaining in buffer (3 < 4)"},
   };
@@ -210,6 +327,9 @@
     encoded.insert(encoded.end(), c.text.begin(), c.text.end());
     EXPECT_EQ(lift_failure<std::string>(encoded), c.expected)
         << "case of " << c.text.size() << " bytes";
+    // Accepted text must also come back unchanged.
+    if (c.expected.empty())
+      expect_encoding(std::string(c.text.begin(), c.text.end()), encoded);
   }
 }
 
